The one-line input dialog restricts what can be typed for whole numbers, decimals, file names and folder names, but text that is pasted or dropped in escapes that restriction. OK is then enabled for any changed text, so a caller can receive "12 pages" as a number or "cover: 1/2" as a file name. An edited text with characters that do not belong to the requested kind must not be confirmable, and the dialog should say why below the field. Plain strings, and a proposed value the user leaves untouched, must behave as they do today.

The dialog protects its field in one place only. When it is shown, a switch over StringType installs a key filter on FedtString: kfSigned for integers, kfDecimal for floats, kfFileName for files and kfDirectory for folders. Plain strings get none. The comment above that switch already says that the filters act on key presses. Text that arrives in another way, through the context menu's Paste or by drag and drop, never meets them.

The second half of the problem is in edtStringChange. It copies the text into value and enables OK whenever the text differs from FinitValue. That comparison only tells whether the user has changed something; it says nothing about whether the result fits StringType. Because InputString returns the field's value once the form is accepted, an unsuitable text reaches the caller as if it had been typed under the filter.

Take a form with the caption "Page count", the type stInteger and the initial value "10". Pasting "12 pages" over it makes value "12 pages", and since this differs from "10", OK is enabled. With the check in place, the space is not among the characters listed for integers, so OK is disabled and the line below the field reads "The page count can hold only digits, minus and point." Deleting back to "12" enables OK again and restores the usual hint.

A file name shows the other form of the message. With the caption "File name", the type stFile and the initial value "cover", a pasted "cover: 1/2" is accepted today for the same reason. The new check finds the colon and the slash, disables OK and shows "The file name cannot contain : /". For names it is more useful to list the offending characters than the allowed ones, because almost everything is allowed. The sentence has no full stop, since that could be read as one more refused character.

I want to test the whole text after each change, because textChanged covers all the ways text can enter the field. The handler already runs at exactly that moment and already decides about OK, so the decision stays in one place. Catching paste and drop events separately would mean finding every such route, and the next one would be missed again.

A QValidator on the line edit is the obvious Qt alternative. However, it refuses an unsuitable paste as a whole and without a word, so the user sees nothing happen and does not learn which character was the trouble. Silently stripping the bad characters is worse, as "1/2" would become "12". Leaving the pasted text in the field, with the reason below it, lets the user repair it.

Calling FilterKey for each character would avoid repeating the rules, but it does not suit this job. The name filters open a message box for a refused character, so one paste could produce several boxes. The number filters read the caret and the selection of the edit, which mean nothing for a text that is already in place. The character lists are therefore written out again, following what the filters are documented to accept, and a comment says that both must change together.

To keep that duplication manageable, the key filter and the character list for each kind belong side by side. InputRuleFor returns both for a TStringType, or no rule for stString, and it replaces the switch in showEvent. The filters chosen there stay the same four. A new kind then needs one entry, and the compiler can still warn about an enumerator that the switch does not handle.

The check looks at characters and not at the shape of a number. The signed filter lets a point through, so "1.5" can be typed into an integer field today, and a stricter rule would disable OK for text that the dialog let the user type. Something like "-" also passes, just as it does now. Parsing numbers would be a change of policy, while this change brings pasted text under the rule that already exists for typed characters.

The initial value needs care. A caller may propose a name that breaks the rule, and the user can confirm such a proposal today without touching it. I leave that alone: showEvent displays the ordinary hint and does not run the check. Once the user edits, the text has to fit. If the proposal is "a:b" and it becomes "a:bc", OK is disabled because of the colon; with "ab" it is enabled.

The existing condition stays in force next to the new one. OK needs a text without a problem that also differs from FinitValue, so returning to the initial text still disables it. An empty text has no characters to refuse and is treated as before. The project commands ask for the application name with stString, and since that kind has no rule, InputProblem returns an empty text for it and the outcome depends on the comparison alone.

The hint line now has two states, so its normal text has to be available after the form has been shown. InputHint builds the same two sentences as today, including the one for Exists, and both showEvent and edtStringChange use it. ShowHint chooses between the hint and the problem and switches the colour with it. It sets the style sheet only when it differs, because the handler runs on every change and restyling a label each time is wasted work.

Two details of the label follow from this. The list of refused characters can contain < and >, so FlblHint2 should be set to plain text and not be left to guess whether it holds markup. The number sentence may also be wider than the ordinary hint. The layout should then probably enlarge the window to the label's new minimum width, which I would confirm by eye for a short caption.

A test should show the form for each kind, set an unsuitable text through edtString() and expect btnOK() to be disabled and lblHint2() to hold the exact sentence. It should then set a suitable text and expect both to recover. It should also pin that a backslash is refused for stFile but accepted for stDirectory, that a comma is refused for stInteger but accepted for stFloat, and that a repeated character is listed once. Finally, stString should accept "12 pages", and an untouched proposal of "a:b" should still be confirmable.

@@ -3,7 +3,8 @@
  * The two input functions follow one pattern: a form is created on the stack, its public fields
  * are filled, exec shows it, showEvent moves the fields into the widgets, change handlers write
  * edits back, and the caller reads the field once the form is accepted. The fields must therefore
- * be set before exec. Message boxes share one routine, as do the file dialogs, whose size is
+ * be set before exec. The one-line form also checks the text after each edit, because pasted text
+ * bypasses its key filter. Message boxes share one routine, as do the file dialogs, whose size is
  * adjusted by an event filter on the application. The folder browser keeps its last result in a
  * variable that lives as long as the program. Opening an address either ends at once or reports
  * failure later from a callback.
@@ -41,6 +42,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 const QString ApplicationTitle = QStringLiteral("Quillbox");
 const QString ProductWebAddress = QStringLiteral("https://www.zorvo.com/quillbox/");
@@ -351,6 +354,82 @@
 // ---------------------------------------------------------------------------------------------
 // One-line input
 
+namespace {
+
+// The two looks of the line below the field: the quiet hint and the reason why OK is disabled.
+const QString HintStyle = QStringLiteral("color: palette(mid);");
+const QString ProblemStyle = QStringLiteral("color: #b3261e;");
+
+// What a one-line input of one kind accepts. The key filter judges each key as it is typed; the
+// characters judge the whole text after an edit, which also covers pasted and dropped text. The
+// characters repeat the filter's rule, so change both together.
+struct TInputRule {
+    TKeyFilter keyFilter;
+    bool mayOccur; // true: characters lists the allowed ones, false: the refused ones
+    QString characters;
+    QString allowedText; // the allowed characters in words; empty when the refused ones are listed
+};
+
+// No rule means that any text is accepted.
+std::optional<TInputRule> InputRuleFor(TStringType type)
+{
+    switch (type) {
+    case TStringType::stString:
+        break;
+    case TStringType::stInteger:
+        return TInputRule{TKeyFilter::kfSigned, true, QStringLiteral("0123456789-."),
+                          QStringLiteral("digits, minus and point")};
+    case TStringType::stFloat:
+        return TInputRule{TKeyFilter::kfDecimal, true, QStringLiteral("0123456789,-."),
+                          QStringLiteral("digits, comma, minus and point")};
+    case TStringType::stFile:
+        return TInputRule{TKeyFilter::kfFileName, false, QStringLiteral("\"*/:<>?\\|"), QString()};
+    case TStringType::stDirectory:
+        return TInputRule{TKeyFilter::kfDirectory, false, QStringLiteral("\"*:<>?|"), QString()};
+    }
+    return std::nullopt;
+}
+
+// Why an edited text can't be confirmed; empty when all its characters fit. Only characters are
+// judged, not the form of a number, so "-" passes here as it does when typed.
+QString InputProblem(TStringType type, const QString& text, const QString& word)
+{
+    const std::optional<TInputRule> rule = InputRuleFor(type);
+    if (!rule)
+        return QString();
+    QStringList refused;
+    for (const QChar c : text) {
+        if (rule->characters.contains(c) != rule->mayOccur && !refused.contains(QString(c)))
+            refused.append(QString(c));
+    }
+    if (refused.isEmpty())
+        return QString();
+    if (rule->mayOccur)
+        return QStringLiteral("The %1 can hold only %2.").arg(word, rule->allowedText);
+    // No full stop, which could be read as one more refused character.
+    return QStringLiteral("The %1 cannot contain %2").arg(word, refused.join(QLatin1Char(' ')));
+}
+
+// What the line below the field says while nothing is wrong with the text.
+QString InputHint(const QString& caption, bool exists)
+{
+    const QString lower = caption.toLower();
+    return exists ? QStringLiteral("%1 exists. Please enter another %2.").arg(caption, lower)
+                  : QStringLiteral("Please enter the %1.").arg(lower);
+}
+
+// Shows the problem if there is one, otherwise the hint.
+void ShowHint(QLabel* label, const QString& hint, const QString& problem)
+{
+    label->setText(problem.isEmpty() ? hint : problem);
+    const QString style = problem.isEmpty() ? HintStyle : ProblemStyle;
+    // This runs on every edit, and restyling is needed only when the state changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
+
 TfrmInputString::TfrmInputString(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInputString"));
@@ -365,7 +444,9 @@
     FlblHint->setObjectName(QStringLiteral("lblHint"));
     FlblHint2 = new QLabel(page);
     FlblHint2->setObjectName(QStringLiteral("lblHint2"));
-    FlblHint2->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    // A listed "<" or ">" must not be taken for markup.
+    FlblHint2->setTextFormat(Qt::PlainText);
+    FlblHint2->setStyleSheet(HintStyle);
     FedtString = new QLineEdit(page);
     FedtString->setObjectName(QStringLiteral("edtString"));
     FedtString->setMinimumWidth(260);
@@ -402,26 +483,11 @@
     setWindowTitle(QStringLiteral("Input %1").arg(lower));
     Ftabs->setTabText(0, windowTitle());
     FlblHint->setText(QStringLiteral("%1:").arg(showcaption));
-    FlblHint2->setText(Exists ? QStringLiteral("%1 exists. Please enter another %2.").arg(showcaption, lower)
-                              : QStringLiteral("Please enter the %1.").arg(lower));
-    // The filters act on key presses, so the initial value set below does not pass through them.
-    // Plain strings get no filter.
-    switch (StringType) {
-    case TStringType::stString:
-        break;
-    case TStringType::stInteger:
-        InstallKeyFilter(FedtString, TKeyFilter::kfSigned);
-        break;
-    case TStringType::stFloat:
-        InstallKeyFilter(FedtString, TKeyFilter::kfDecimal);
-        break;
-    case TStringType::stFile:
-        InstallKeyFilter(FedtString, TKeyFilter::kfFileName);
-        break;
-    case TStringType::stDirectory:
-        InstallKeyFilter(FedtString, TKeyFilter::kfDirectory);
-        break;
-    }
+    ShowHint(FlblHint2, InputHint(showcaption, Exists), QString());
+    // The filter acts on key presses and edtStringChange on edits, so the initial value set below
+    // passes through neither and can be confirmed as it is. Plain strings get no filter.
+    if (const std::optional<TInputRule> rule = InputRuleFor(StringType))
+        InstallKeyFilter(FedtString, rule->keyFilter);
     {
         // Keeps the loading of the text from being taken for an edit. The inner braces end the
         // block, so typing is noticed again afterwards.
@@ -441,15 +507,19 @@
 }
 
 // Once the user has edited, OK needs a text that differs from the initial one: changing "a" to
-// "ab" leaves it enabled, and going back to "a" disables it.
+// "ab" leaves it enabled, and going back to "a" disables it. The text must also keep to the
+// characters of its kind; if it does not, the line below the field gives the reason.
 void TfrmInputString::edtStringChange(const QString& text)
 {
     value = text;
-    FbtnOK->setEnabled(text != FinitValue);
+    const QString problem = InputProblem(StringType, text, showcaption.toLower());
+    ShowHint(FlblHint2, InputHint(showcaption, Exists), problem);
+    FbtnOK->setEnabled(problem.isEmpty() && text != FinitValue);
 }
 
 // Since Cancel gives the empty text, a caller can't tell it from an emptied field that was
-// confirmed with OK.
+// confirmed with OK. For a kind with a character rule, an edited text comes back only when it
+// keeps to that rule; an initial value confirmed unchanged comes back as it was given.
 QString InputString(const QString& captionWord, const QString& initialValue, TStringType stringType, bool exists)
 {
     TfrmInputString form(QApplication::activeWindow());
